The scroll bar test for empty or zero arguments tries zero only for the minimum and step, and empty only for the maximum. A zero maximum, or an empty minimum or step, could overwrite the current value unnoticed. Check both forms for all three arguments.

The test is named AnEmptyOrZeroArgumentKeepsTheCurrentValue, but its second call to Init_Check_Sizes passes 0, std::nullopt and 0. So the minimum and the step are tried only as zero, and the maximum only as empty. That is half of what the name promises. The declaration of Init_Check_Sizes takes three optional numbers and says that a missing or zero one keeps the current value, without treating the maximum differently, so both forms should hold for each argument.

The gap matters because the two forms probably fail in different ways. If a zero maximum were stored, Max_Value would go from 50 to 0, and the step count would be worked out from a range of 0 - 5. The present call passes an empty maximum, so it cannot notice this. Likewise, if an empty step fell back to the property's default of 1, Step_Value would change from 2 to 1 and the step count from 22 to 45. The present call passes a zero step, so that also goes unseen. With the new checks, the first mistake fails on Max_Value and the second on Step_Value.

I could append more calls to the same bar, but then a value lost in one call would make the later expectations fail too, and the cause would be harder to read. Instead I loop over the two forms of "not given", once for the maximum and once for the minimum and step together, and build a fresh bar each time. That makes four combinations, and the existing one, zero with an empty maximum, is among them, so no present check is lost. Varying all three arguments separately would give eight combinations and add little, since each argument already meets both forms.

The expected values stay 5, 50, 2 and 22, the last being the whole part of 22.5. A trace names the combination, because four identical expectations would otherwise be hard to tell apart when one fails. The comment above the test mentions only the minimum and the step, so it has to cover the maximum and the empty form as well. The test now names std::optional itself, so I include its header directly.

@@ -2,6 +2,8 @@
 // The scroll bar's thumb and steps, and the scroll container's layout and
 // borders.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "_hollin/es_extended_objects/e_scroll_bar.h"
 #include "_hollin/es_extended_objects/e_scroll_container.h"
@@ -57,16 +59,24 @@
     }
 }
 
-// Zero counts as "not given" here, for the minimum and the step alike, so such a call can't put a
-// minimum of 5 back to 0. The step count is the whole part of (50 - 5) / 2 = 22.5.
+// Zero counts as "not given" here just as an empty argument does, for both limits and the step, so
+// such a call can't put a minimum of 5 back to 0. The step count is the whole part of
+// (50 - 5) / 2 = 22.5.
 TEST(ScrollBar, AnEmptyOrZeroArgumentKeepsTheCurrentValue) {
-    vertical_bar b(200);
-    b.Init_Check_Sizes(5, 50, 2);
-    b.Init_Check_Sizes(0, std::nullopt, 0);
-    EXPECT_EQ(b.Min_Value, 5);
-    EXPECT_EQ(b.Max_Value, 50);
-    EXPECT_EQ(b.Step_Value, 2);
-    EXPECT_EQ(b.step_count(), 22);
+    const std::optional<double> not_given[] = {std::nullopt, 0};
+    for (const auto& maximum : not_given) {
+        for (const auto& other : not_given) {
+            SCOPED_TRACE(testing::Message() << "maximum " << (maximum ? "zero" : "empty")
+                                            << ", the others " << (other ? "zero" : "empty"));
+            vertical_bar b(200);
+            b.Init_Check_Sizes(5, 50, 2);
+            b.Init_Check_Sizes(other, maximum, other);
+            EXPECT_EQ(b.Min_Value, 5);
+            EXPECT_EQ(b.Max_Value, 50);
+            EXPECT_EQ(b.Step_Value, 2);
+            EXPECT_EQ(b.step_count(), 22);
+        }
+    }
 }
 
 // The start is 17 plus the value's share of the track: 50 of 100 gives 41.5, rounded to 42. Values
